The build digest tests show that reordering a list changes the digest, but a swap moves whole elements, so it still passes if one field of an element is left out of the digest or cut to fewer bits. Several fields of tiles, bindings, region slices, host pages, the host exchange and configuration writes have no check of their own. Extend the tests so that changing just one such field, or the compiler version, must change the digest, and a lost high bit in an integer field is noticed. Two different builds must not share a digest unnoticed.

The parameterised suite BuildDigestSwaps takes a rich application, copies it, lets the case swap two elements of a list, and requires a different digest. That proves that order matters. It proves much less about the contents of an element, because a swap moves all of its fields at once.

DeviceConfigWrite shows the gap. It has an offset and a value. If two writes differ in both and the serialisation dropped value, the swap in the DeviceConfigWrites case would still reorder the offsets, so the digest would still change and the case would pass. The same holds for any list element with more than one differing field. Two applications that differ only in the dropped field would then get the same build digest, which is the one thing a build digest must not allow.

What is missing is a case per field: the same starting application, one field altered, everything else equal. The header documents build_digest as the SHA-256 over the application's content, with blobs entering through their digests, so each of these changes has to show up in the result. I therefore expect the new cases to pass on the present library. The serialiser itself still has to be checked against them by a run.

The size of the alteration matters too. Adding 1 to an integer would show that the field enters, but not that all of it enters. I prefer to flip the most significant bit. If an encoder cut a 64-bit field to 32 bits, the original and the altered value would serialise to the same bytes and the case would fail. The same alteration also catches a 32-bit field that is cut to 16 bits, so one template over the integer type serves both widths. It takes the bit position from std::numeric_limits, which is why the file needs the limits header.

Take a std::uint64_t field that holds 64. With the top bit flipped it holds 0x8000000000000040. A full eight-byte encoding differs in its last little-endian byte, 0x80 instead of 0x00, while a four-byte encoding gives 0x40, 0x00, 0x00, 0x00 for both values. The present swap cases never compare such a pair. Under the new cases the second encoding fails on the digest comparison.

Texts need a different alteration. Appending a character would change the length, and since a text is written with its length in front, the digest would differ even if the characters were handled wrongly. I replace the last character and keep the length. The rich application sets compiler_version to "1.4.2", and the case turns it into "1.4.?", which is still five bytes long. No present swap case touches compiler_version, because it is not a list. The new case requires the two digests to differ.

I could write out the complete expected bytes of the rich application by hand instead. That would also fix field order and width, but it would be one long sequence in which a failure says only that something differs somewhere. It would also have to be redone whenever the rich application gains a value. Small named cases report the field directly, for example SingleField/BuildDigestFields.ChangingOneFieldChangesTheDigest/PageSize, and they follow the pattern that the swap suite already uses. They do not pin the position of a field, so they complement byte comparisons rather than replace them.

The case type can serve both suites, since it is only a name and a function that changes an Application in place. Its present name and its member swap would mislead in a list of field changes, so the struct becomes ChangeCase with a member change. SwapCase stays as an alias, which leaves the existing list of swap cases as it stands, and FieldCase is a second alias for the new list. The friend PrintTo is found through the underlying type in both suites. The one call of the old member, in the swap test, has to follow the rename.

I keep a separate fixture and a separate test for the fields. Feeding field cases into BuildDigestSwaps would run them under the test name SwappingTwoElementsChangesTheDigest, which would be false for them. The body of the new test is five lines, and repeating it is easier to read than a shared helper whose ASSERT would return only from that helper.

As in the swap test, the new one first asserts that the changed application is unequal to the original. Without that guard, a mistake in a case would surface as an unexplained digest match. The guard matters most for texts, because the replacement character would change nothing if a text already ended in it. The text helper also needs a non-empty string, since back() on an empty one is undefined. I note both needs in comments, including the one above rich_application, because someone who trims that application later could otherwise break the field cases.

The selection follows from what the hand-built sequences cover. Fields that they already give a value other than the default need no second check here. The new list takes those that the sequences leave out or leave at their defaults, which includes the blob offset and flags of a segment and the input batch ends of a call. Binding fields are changed on the first input only. Outputs and weights hold the same Binding type and probably go through the same encoder, so repeating the cases for them would add little.

Only the tests change, so digests and stored packages stay as they are. The comment at the top of the file lists what the tests establish, so it gains a sentence about the field changes. If the library later gets a new field, one more line in the list pins it. A developer who forgets to feed that field into the hash then sees its name in the failing case.

@@ -4,7 +4,9 @@
  * result is hashed with sha256. ExpectedBytes builds those sequences, and tail and contains
  * compare them with the end of build_digest_detail::serialisation or search within it. The default
  * application pins both the exact bytes and the hex digest, and a rich application with two
- * differing elements in every list shows that list order enters the digest. Further tests pin when
+ * differing elements in every list shows that list order enters the digest. Changing one field of
+ * the rich application at a time shows that the fields which the byte sequences leave out or leave
+ * at their defaults enter as well, integers up to their top bit. Further tests pin when
  * the marker texts appear, that a blob index enters as eight bytes, and that blob contents enter
  * only through their stored digest.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,7 +87,8 @@
   EXPECT_EQ(hex_digest(application.build_digest()), "f8a2638b09b44ce6acc19af0098b6f56ae549ec14853e23bcc289506cb7543fa");
 }
 
-// An application with two different elements in every list, so that each swap is visible.
+// An application with two different elements in every list, so that each swap is visible. The first
+// call has batch ends and the texts are not empty, so that each field case has a value to change.
 Application rich_application() {
   Application application;
   application.compiler_version = "1.4.2";
@@ -137,11 +141,14 @@
   EXPECT_EQ(application.build_digest(), sha256::of(build_digest_detail::serialisation(application)));
 }
 
-struct SwapCase {
+// A named change that is made to an application in place.
+struct ChangeCase {
   std::string name;
-  std::function<void(Application&)> swap;
-  friend void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
+  std::function<void(Application&)> change;
+  friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
+using SwapCase = ChangeCase;   // swaps two elements of one list
+using FieldCase = ChangeCase;  // alters one field and nothing else
 
 template <class T>
 void swap_first_two(std::vector<T>& list) {
@@ -157,7 +164,7 @@
 TEST_P(BuildDigestSwaps, SwappingTwoElementsChangesTheDigest) {
   const Application original = rich_application();
   Application swapped = original;
-  GetParam().swap(swapped);
+  GetParam().change(swapped);
   // Equal applications would trivially give equal digests, so the case must first show a real
   // change.
   ASSERT_NE(swapped, original);
@@ -189,6 +196,58 @@
         SwapCase{"DeviceConfigWrites", [](Application& a) { swap_first_two(a.device_config_writes); }}),
     [](const auto& info) { return info.param.name; });
 
+// Flips the most significant bit: an encoder that cut the value to fewer bits would write the same
+// bytes before and after, and the case would fail.
+template <class T>
+void flip_top_bit(T& value) {
+  value ^= T{1} << (std::numeric_limits<T>::digits - 1);
+}
+
+// Keeps the length, so that the characters themselves have to enter; text must not be empty.
+void change_last_character(std::string& text) { text.back() = '?'; }
+
+class BuildDigestFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(BuildDigestFields, ChangingOneFieldChangesTheDigest) {
+  const Application original = rich_application();
+  Application changed = original;
+  GetParam().change(changed);
+  // As for the swaps, the case must first show a real change.
+  ASSERT_NE(changed, original);
+  EXPECT_NE(changed.build_digest(), original.build_digest());
+}
+
+// A swap moves all fields of an element together, so it cannot tell that one of them is missing
+// from the digest. These are the fields that the hand-built sequences leave out or at their
+// defaults.
+INSTANTIATE_TEST_SUITE_P(
+    SingleField, BuildDigestFields,
+    ::testing::Values(
+        FieldCase{"CompilerVersion", [](Application& a) { change_last_character(a.compiler_version); }},
+        FieldCase{"PhysicalTile", [](Application& a) { flip_top_bit(a.tiles[0].physical_tile); }},
+        FieldCase{"TileEntryPoint", [](Application& a) { flip_top_bit(a.tiles[0].entry_point); }},
+        FieldCase{"CommandAddress", [](Application& a) { flip_top_bit(a.tiles[0].command_address); }},
+        FieldCase{"DiagnosticAddress", [](Application& a) { flip_top_bit(a.tiles[0].diagnostic_address); }},
+        FieldCase{"SegmentBlobOffset", [](Application& a) { flip_top_bit(a.tiles[0].segments[0].blob_offset); }},
+        FieldCase{"SegmentFlags", [](Application& a) { flip_top_bit(a.tiles[0].segments[0].flags); }},
+        FieldCase{"BindingName", [](Application& a) { change_last_character(a.inputs[0].name); }},
+        FieldCase{"BindingDtype", [](Application& a) { change_last_character(a.inputs[0].dtype); }},
+        FieldCase{"BindingShape", [](Application& a) { flip_top_bit(a.inputs[0].shape[0]); }},
+        FieldCase{"SliceTile", [](Application& a) { flip_top_bit(a.inputs[0].slices[0].tile); }},
+        FieldCase{"SliceTileAddress", [](Application& a) { flip_top_bit(a.inputs[0].slices[0].tile_address); }},
+        FieldCase{"SliceFileOffset", [](Application& a) { flip_top_bit(a.inputs[0].slices[0].file_offset); }},
+        FieldCase{"SliceSize", [](Application& a) { flip_top_bit(a.inputs[0].slices[0].size); }},
+        FieldCase{"StartupMark", [](Application& a) { flip_top_bit(a.host_exchange.startup_mark); }},
+        FieldCase{"CommandPage", [](Application& a) { flip_top_bit(a.host_exchange.command_page); }},
+        FieldCase{"CommandOffset", [](Application& a) { flip_top_bit(a.host_exchange.command_offset); }},
+        FieldCase{"PageIndex", [](Application& a) { flip_top_bit(a.host_exchange.pages[0].index); }},
+        FieldCase{"PageSize", [](Application& a) { flip_top_bit(a.host_exchange.pages[0].size); }},
+        FieldCase{"AttachedPage", [](Application& a) { flip_top_bit(a.host_exchange.attach_order[0]); }},
+        FieldCase{"InputBatchEnd", [](Application& a) { flip_top_bit(a.host_exchange.calls[0].input_batch_ends[0]); }},
+        FieldCase{"ConfigWriteOffset", [](Application& a) { flip_top_bit(a.device_config_writes[0].offset); }},
+        FieldCase{"ConfigWriteValue", [](Application& a) { flip_top_bit(a.device_config_writes[0].value); }}),
+    [](const auto& info) { return info.param.name; });
+
 // The bytes of one host call followed by the empty entry-point and configuration-write lists.
 Bytes serialised_call_tail(const HostCall& call, std::size_t length) {
   // With only this call added to a default application, the call's bytes are followed by nothing
